The trade document list check covers the end of the business month but not its start. The earliest test document is dated mid-March, so a list that ignores the start date, or drops the first day of the month, still passes. The documents are also written in date order, so a missing sort can go unnoticed. Please cover both for every document kind.

The list cases ask for March, from 2026-03-01, and the documents behind them are L1 of 2026-03-15, M1 of 2026-03-31 and A1 of 2026-04-01. At the end of the month this is tight: M1 sits on the last day and must be read, while A1 sits one day later and must not. At the start there is nothing comparable. No document is dated before L1, so the start date never decides whether a row is read.

Two wrong statements show the gap. One that only compares the date with the end of the month returns L1 and M1, which is exactly what the first case expects. One that tests for later than the start date, instead of on or after it, also returns L1 and M1. Order has a similar hole: L1, M1 and A1 are written in the same sequence in which the lists expect them, so a statement without ORDER BY probably returns them correctly by accident of storage. Sorting by number alone is already caught, because A1 would then come first.

I add two documents per kind that mirror the pair at the month's end: K1 on 2026-03-01 and F1 on 2026-02-28. With them, the March list must be K1, L1, M1. The statement without a lower bound would give F1, K1, L1, M1, and the one with the strict comparison would give L1, M1, so both fail. I write K1 and F1 after A1, so the rows go in as L1, M1, A1, K1, F1, while the unrestricted list must read F1, K1, L1, M1, A1. Neither the order of writing nor the order of numbers gives that sequence.

The alternative is to keep the three documents and give each list case its own start and end date. That could reach the first day by starting a period on L1's date, but it needs two more fields in the case table, and the documents would still be written in date order. Two more rows settle both points with the same period and the same four cases. The number prefixes matter too: neither K1 nor F1 begins with "L", so the cases that leave out those numbers must keep both, giving K1, M1 for March and F1, K1, M1, A1 without the month.

The new documents reuse partner and clerk codes that L1 and A1 already carry, so they rely on no further sample rows. The comment above the document table therefore has to say five documents, and that the partners and clerks differ among L1, M1 and A1. The quantities and sums, 6 and 60 for K1 and 4 and 40 for F1, differ from M1's totals of 5 and 50, so a print row that sums another document's lines is still recognisable. The checks on M1 itself should be unaffected, since they probably all select by its number.

@@ -25,10 +25,12 @@
 
 using namespace erp::trade;
 
-// The documents of every trade kind, three of each on the sample account set:
+// The documents of every trade kind, five of each on the sample account set:
 // "L1" of mid-March (a number the sales issue leaves out), "M1" of March's
-// last day with two lines in two warehouses, "A1" of April with one line;
-// each of another partner and clerk. A statement joining the wrong row,
+// last day with two lines in two warehouses, "A1" of April's first day, each
+// of these three of another partner and clerk; then "K1" of March's first day
+// and "F1" of February's last day, written last so that the order of writing
+// is not the order of the dates. A statement joining the wrong row,
 // summing the wrong lines or testing the wrong condition reads other rows.
 struct TradeKindRows {
     const char* master;
@@ -63,6 +65,8 @@
             {"L1", "2026-03-15", "C002", "002", {{"B0003", "01", 1, 6}}},
             {"M1", "2026-03-31", "C001", "001", {{"B0001", "01", 2, 20}, {"B0002", "02", 3, 30}}},
             {"A1", "2026-04-01", "S002", "003", {{"B0001", "03", 7, 70}}},
+            {"K1", "2026-03-01", "C002", "002", {{"B0003", "02", 6, 60}}},
+            {"F1", "2026-02-28", "S002", "003", {{"B0002", "03", 4, 40}}},
         };
         for (const auto& doc : docs) {
             rows.row(master, only(masterColumns,
@@ -195,15 +199,16 @@
         fill(d);
         const QString master = QLatin1String(d.master), detail = QLatin1String(d.detail);
         const QString partner = d.sales ? QStringLiteral("Client") : QStringLiteral("Supplier");
-        // March's documents, its last day included; or every one; with or
-        // without the "L" numbers, by date.
+        // March's documents, its first and its last day included and the days
+        // before and after them not; or every one; with or without the "L"
+        // numbers, by date.
         const struct {
             bool month, leftOut;
             QStringList expected;
-        } lists[] = {{true, false, {"L1", "M1"}},
-                     {true, true, {"M1"}},
-                     {false, false, {"L1", "M1", "A1"}},
-                     {false, true, {"M1", "A1"}}};
+        } lists[] = {{true, false, {"K1", "L1", "M1"}},
+                     {true, true, {"K1", "M1"}},
+                     {false, false, {"F1", "K1", "L1", "M1", "A1"}},
+                     {false, true, {"F1", "K1", "M1", "A1"}}};
         for (const auto& l : lists)
             EXPECT_EQ(StatementRows(c, TradeMasterListSql(master, l.month, l.leftOut),
                                     {{QStringLiteral("DateFrom"), "2026-03-01"},
